The storm tests for incoming elements check the water balance only once, after the last step. A step that loses water which a later step gives back therefore goes unnoticed. The held-water sum in the test also counts soil twice when a shallower column stands above the top of a deeper one. Only two mixes are covered: no incoming element, and a runoff and a drain element sharing one name. I want the balance to hold after each of the twelve steps, the sum to be right for several columns, and cases for a runoff element alone, a drain element alone, and both under different names.

TestZtElemWater routes twelve steps and adds up what AddWaterAtTop reports in added. Only when the loop is over does it store WaterAboveStart and outflow.surfaceExcess. The tests then compare the sum of those two with added. That is one comparison per storm, made on the final state.

The weakness is that a single comparison at the end cannot see a gap that closes again. Suppose the profile holds 0.01 in too little after step 3 and step 4 restores it. The stored results after step 11 are then the same as for a clean storm, and every present check passes. The wetting-column operations are called afresh in each step, so each step is a natural place to ask for the balance.

Checking each step puts more weight on WaterAboveStart, because it must be right for every state the columns pass through. At present it counts the full pores of each column in the soil and then adds field capacity for the whole depth from layerTop[1] down to drainedTo. If a shallower column stands inside that depth, its soil is counted once as full and once more as drained.

Two columns in the silt loam show this, one from 1 to 2 in and one from 3 to 4 in. A full inch holds 0.501 - 0.135 = 0.366 in above the start, and a drained inch holds 0.284 - 0.135 = 0.149 in. The present lines give 2 x 0.366 + 2 x 0.149 = 1.030 in. Only the inch between the columns has actually drained, so the right answer is 0.732 + 0.149 = 0.881 in.

I therefore take the part of each column that lies between 1 in and drainedTo out of the drained depth before multiplying by the field-capacity difference. This needs a second pass over the columns, because drainedTo is final only after the first pass. For a single column the subtraction is zero: drainedTo is its own top, or 1 in while that top is still in the surface layer, so none of its soil lies above that depth. A column whose top has passed its bottom also subtracts nothing, since the overlap is cut off at 0.

The step check goes directly after MoveColumns, when the columns have moved and the excess has been taken out. It compares WaterAboveStart plus outflow.surfaceExcess with added, which are all running totals at that point. The excess has to be a running total for the heavy storm to close at the end. With two entries the rain is 9 in, and the intake equation allows at most about 0.455 in of intake per 15 min step, so water must be left over in more than one step.

I considered putting a gtest expectation inside the calculation function. However, the function runs under the engine, which may call it several times in a run, and so far it reports only through its outputs. I keep that arrangement and add two outputs, one for the number of steps that balance and one for the largest gap. The tests can then read them in the same way as the others.

The count is the value to assert, not the gap. Both outputs default to 0 in the catalog, so an expectation that the gap is 0 would also pass if the function never stored anything. Twelve balanced steps cannot come from a default. A gap that is not a number fails the comparison with the tolerance, so such a step is not counted either. The largest gap appears in the failure message, where it tells a rounding problem from real lost water.

For the 0.01 in example, the new lines count 11 balanced steps if the gap is open only after step 3, and they store 0.01 as the largest gap. The test then fails with that figure in its text. In a clean storm the count is 12, and the comparison at the end of the storm remains beside it with the same tolerance of 1e-9.

The second gap is in the mixes of incoming elements. With an empty record the name count is 0, and in the drain test both entries are called "upstream", so the name count is 1. No test sees two names, and no test has a drain element as entry 0. The header of CStarElemIncomingValsObj says that runoff elements come first, that a repeated drain element is named once, and that maxDisplay is the largest last display index. Those statements are enough to derive expectations for the missing mixes.

With a runoff element of display index 4 and a drain element of display index 9 under different names, both are named and the highest index is 9. This is the counterpart of the present test, where the index of the repeated drain name is ignored and the result stays 4. With one entry of either kind the count is 1, so a step brings 2 x 0.25 = 0.5 in and the storm brings 6 in. That amount lies between the 3 in and 9 in storms the tests already route.

A drain element alone is the more telling single case. Its place at index 0 shows that the missing rainfall handle follows from the kind of entry and not from its position in the record. The header also says that the calculation-done switch of each incoming element is a recorded read, while the present test toggles only the runoff element's switch. I toggle the drain element's switch in this case and expect more runs than before, without fixing an exact number.

The setup of one runoff or one drain entry is now needed in several tests, and so are the storm checks and the toggling. I move them into the fixture and let the two present tests use them. Their checks stay at least as strict: the shared storm check covers the count, the added water and the final balance, and it adds the step count. The steps and the rain per step become constants, so that the function and the expected depth cannot drift apart.

A few comments have to follow. The notes that speak of eight outputs, of the other seven, and of the drain test as the only one comparing g_runs would no longer be true. I also include algorithm, because the file relies on std::max and std::min and the new balance code uses them further. I leave out a storm with dry spells: it would need its own rain pattern, while the steps and mixes here can be checked with the storm as it is.

@@ -1,11 +1,13 @@
 // The incoming-element record through the engine: a calculation function of the test's own on
 // the routing element loads the record and drives a hand-built profile (an open surface over a
 // silt-loam soil) through a storm with the wetting-column operations, storing what it holds;
-// the water held above the starting content and the water left at the surface add up to the
-// rain. Toggling an incoming element's calculation-done switch, as the routing does, runs it
-// again.
+// after each step the water held above the starting content and the water left at the surface
+// add up to the rain so far. The storm runs with no incoming element, with a runoff or a drain
+// element alone and with both. Toggling an incoming element's calculation-done switch, as the
+// routing does, runs it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,9 +26,16 @@
 using testenv::StormwaterCore;
 
 // Counts the calls of TestZtElemWater. SetUp sets it back to 0 once the element exists, so a test
-// sees the runs of its own engine calls, and the last step of the drain test compares it before
-// and after an edit.
+// sees the runs of its own engine calls, and ExpectRerunOnCalcDone compares it before and after
+// an edit.
 int g_runs = 0;
+
+// The storm: its steps, and the rain (in) a step brings for the element and for each entry of
+// the record.
+constexpr int kStormSteps = 12;
+constexpr double kStepRain = 0.25;
+// The difference (in) up to which a water balance counts as closed.
+constexpr double kBalanceTolerance = 1e-9;
 
 /// Surface 0-1 in (open, all pores fillable) over silt loam 1-40 in (saturated 0.501, field
 /// capacity 0.284, starting at the wilting point 0.135).
@@ -75,7 +84,14 @@
     }
     // Soil above the deepest column top has drained to field capacity. With that top at 3 in, 2 in
     // of soil hold 2 x (0.284 - 0.135) = 0.298 in above the start.
-    return water + (drainedTo - layers.layerTop[1]) * (layers.fcFrac[1] - layers.minFrac[1]);
+    double drained = drainedTo - layers.layerTop[1];
+    // A shallower column within that depth is full, not drained, and was counted in the loop
+    // above. Its height is taken out here, or its soil would count twice.
+    for (int i = 0; i < elem.cols.Count(); ++i) {
+        const double top = elem.cols.zTop[i], bottom = elem.cols.zBot[i];
+        drained -= std::max(0.0, std::min(bottom, drainedTo) - std::max(top, 1.0));
+    }
+    return water + drained * (layers.fcFrac[1] - layers.minFrac[1]);
 }
 
 /// Routes 12 steps of 15 min, each bringing 0.25 in of rain per incoming element and one of
@@ -97,10 +113,13 @@
     const CZtInfilAreaLayersObj& layers = elem.ownLayers;
     int numCols = 0;
     double added = 0;
+    // The steps after which the balance closes, and the largest difference (in) after any step.
+    int balancedSteps = 0;
+    double worstGap = 0;
     ZtStepOutflow outflow;
     // Sized from the layer count, so it has to follow SurfaceOverSiltLoam.
     CFloatArray flow(layers.numLayers);
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < kStormSteps; ++step) {
         elem.stepIndex = step;
         elem.stepDone = 1;
         // Columns left from earlier steps lose their new mark before this step's rain is added.
@@ -111,7 +130,7 @@
         // With no incoming element a step brings 0.25 in, 3 in over the storm; with two entries it
         // brings 0.75 in, 9 in over the storm. The multipliers of the entries play no part in
         // this.
-        double water = 0.25 * (1 + count);
+        double water = kStepRain * (1 + count);
         bool drainMet = false;
         // Adds the step's water and updates numCols, which nothing else in the loop sets before
         // the columns are walked. The returned depth is summed, so the balance is held against
@@ -135,8 +154,14 @@
         // loop, so the excess read after the storm comes from the same record that went through
         // the twelve steps.
         MoveColumns(elem, flow, -1, outflow, -1, -1, "", -1, 15, numCols);
-    }
-    // The results are joined with a single bar, not a double one, so that all eight outputs are
+        // All three are totals since the start of the storm, so they have to agree after every
+        // step. A gap that a later step closes again would not show in the results at the end.
+        const double gap = std::fabs(WaterAboveStart(elem) + outflow.surfaceExcess - added);
+        worstGap = std::max(worstGap, gap);
+        // A gap that is not a number fails the comparison, so its step is not counted.
+        if (gap <= kBalanceTolerance) ++balancedSteps;
+    }
+    // The results are joined with a single bar, not a double one, so that all ten outputs are
     // written even when an earlier write already returned nonzero.
     return WriteEvery(FnOutput("TEST_ZT_ELEM_WATER_HELD", element), WaterAboveStart(elem), nullptr) |
            WriteEvery(FnOutput("TEST_ZT_ELEM_WATER_EXCESS", element), outflow.surfaceExcess, nullptr) |
@@ -145,14 +170,16 @@
            WriteEvery(FnOutput("TEST_ZT_ELEM_INCOMING_NAMES", element), names, nullptr) |
            WriteEvery(FnOutput("TEST_ZT_ELEM_MAX_DISPLAY", element), maxDisplay, nullptr) |
            WriteEvery(FnOutput("TEST_ZT_ELEM_FRONT", element), elem.deepestWet, nullptr) |
-           WriteEvery(FnOutput("TEST_ZT_ELEM_HANDLES", element), found, nullptr);
+           WriteEvery(FnOutput("TEST_ZT_ELEM_HANDLES", element), found, nullptr) |
+           WriteEvery(FnOutput("TEST_ZT_ELEM_BALANCED_STEPS", element), balancedSteps, nullptr) |
+           WriteEvery(FnOutput("TEST_ZT_ELEM_WORST_GAP", element), worstGap, nullptr);
 }
 
 // The registered name must match the Code attribute in kElementOutputs, which is how the catalog
 // finds the function.
 ORVIX_REGISTER_FN(TestZtElemWater);
 
-// All eight outputs name the same function, so one run stores them together. A name passed to
+// All ten outputs name the same function, so one run stores them together. A name passed to
 // FnOutput in TestZtElemWater needs its declaration here.
 constexpr const char* kElementOutputs = R"(<Sub Name="ZT_RRAT_ELEMENT_OBJ">
     <Flt Name="TEST_ZT_ELEM_WATER_HELD" Fn="FN_TEST_ZT_ELEM_WATER" Unit="U_INCH" Min="0" Default="0" Max="1000"/>
@@ -163,6 +190,8 @@
     <Flt Name="TEST_ZT_ELEM_MAX_DISPLAY" Fn="FN_TEST_ZT_ELEM_WATER" Unit="U_NONE" Min="0" Default="0" Max="1000"/>
     <Flt Name="TEST_ZT_ELEM_FRONT" Fn="FN_TEST_ZT_ELEM_WATER" Unit="U_INCH" Min="0" Default="0" Max="1000"/>
     <Flt Name="TEST_ZT_ELEM_HANDLES" Fn="FN_TEST_ZT_ELEM_WATER" Unit="U_NONE" Min="0" Default="0" Max="1000"/>
+    <Flt Name="TEST_ZT_ELEM_BALANCED_STEPS" Fn="FN_TEST_ZT_ELEM_WATER" Unit="U_NONE" Min="0" Default="0" Max="1000"/>
+    <Flt Name="TEST_ZT_ELEM_WORST_GAP" Fn="FN_TEST_ZT_ELEM_WATER" Unit="U_INCH" Min="0" Default="0" Max="1000"/>
   </Sub>
   <CalcFns><Fn Name="FN_TEST_ZT_ELEM_WATER" Code="TestZtElemWater"/></CalcFns>
 )";
@@ -201,10 +230,47 @@
         if (attr->GetCount() != attr->GetSize()) attr->OnSizeChanged(4);
         attr->SetFloat(value, index, 0, kVariantInterval, nullptr);
     }
+    /// The element's only runoff entry, with its multiplier.
+    CSubObj* OneRunoff(const char* name, int display, double mult) {
+        CSubObj* incoming = Incoming("ZT_RRAT_ELEM_INCOMING_RUNOFF_ELEM_PTR", 0, name, display);
+        SetOwn("ZT_RRAT_ELEM_NUM_INCOMING_RUNOFF_ELEM", 1);
+        SetOwn("ZT_RRAT_ELEM_INCOMING_RUNOFF_MULT", mult);
+        return incoming;
+    }
+    /// The element's only drain entry, with its multiplier.
+    CSubObj* OneDrain(const char* name, int display, double mult) {
+        CSubObj* incoming = Incoming("ZT_RRAT_ELEM_INCOMING_DRAIN_ELEM_PTR", 0, name, display);
+        SetOwn("ZT_RRAT_ELEM_NUM_INCOMING_DRAIN_ELEM", 1);
+        SetOwn("ZT_RRAT_ELEM_INCOMING_DRAIN_MULT", mult);
+        return incoming;
+    }
     double Out(const char* name) { return StormwaterCore::Param(element, name)->GetFloat(0, 0, kVariantInterval, nullptr); }
+    /// What holds for a storm with the number of entries: their rain and the element's own went
+    /// in, and the balance closes at the end and after every step.
+    void ExpectStormBalance(int entries) {
+        EXPECT_EQ(Out("TEST_ZT_ELEM_INCOMING_COUNT"), entries);
+        EXPECT_NEAR(Out("TEST_ZT_ELEM_WATER_ADDED"), kStormSteps * kStepRain * (1 + entries), kBalanceTolerance);
+        EXPECT_NEAR(Out("TEST_ZT_ELEM_WATER_HELD") + Out("TEST_ZT_ELEM_WATER_EXCESS"), Out("TEST_ZT_ELEM_WATER_ADDED"),
+                    kBalanceTolerance);
+        // The steps are asked for and not the gap, whose default of 0 would pass unwritten.
+        EXPECT_EQ(Out("TEST_ZT_ELEM_BALANCED_STEPS"), kStormSteps)
+            << "largest gap after a step: " << Out("TEST_ZT_ELEM_WORST_GAP") << " in";
+    }
+    /// Toggles the incoming element's calculation-done switch through the edit road (an element,
+    /// though elements hold elements, is as editable as its design): the function runs again.
+    void ExpectRerunOnCalcDone(CSubObj* incoming) {
+        const int before = g_runs;
+        CAttr* calcDone = incoming->GetAttr("ZT_RRAT_ELEM_CALC_DONE", GA_CREATE | GA_BOUND | GA_THIS_ONLY);
+        ASSERT_TRUE(calcDone->CanUserEdit());
+        ASSERT_EQ(calcDone->DoCmdSetStr("Yes", 0, 0, -2, nullptr), 1);
+        catalog.Run();
+        // Only more runs than before are asked for, not exactly one more, as the engine may call
+        // the function several times in a run.
+        EXPECT_GT(g_runs, before);
+    }
     void RunAll() {
-        // Asking for one output is enough, since the one function behind it stores the other seven
-        // as well.
+        // Asking for one output is enough, since the one function behind it stores the others as
+        // well.
         StormwaterCore::Param(element, "TEST_ZT_ELEM_WATER_HELD");
         catalog.Run();
     }
@@ -213,29 +279,22 @@
 TEST_F(ZtIncoming, NoIncomingElementsGiveACountAndADisplayIndexOf0) {
     RunAll();
     EXPECT_GE(g_runs, 1);
-    EXPECT_EQ(Out("TEST_ZT_ELEM_INCOMING_COUNT"), 0);
+    ExpectStormBalance(0);
     EXPECT_EQ(Out("TEST_ZT_ELEM_INCOMING_NAMES"), 0);
     EXPECT_EQ(Out("TEST_ZT_ELEM_MAX_DISPLAY"), 0);
-    EXPECT_NEAR(Out("TEST_ZT_ELEM_WATER_ADDED"), 12 * 0.25, 1e-9);
     // The surface layer ends at 1 in, so a front below 2 in lies in the silt loam.
     EXPECT_GT(Out("TEST_ZT_ELEM_FRONT"), 2) << "the wetting front went into the soil";
     EXPECT_EQ(Out("TEST_ZT_ELEM_HANDLES"), 71) << "every output handle, the element's own";
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages.asked.empty()) << messages.asked.front().text;
-    EXPECT_NEAR(Out("TEST_ZT_ELEM_WATER_HELD") + Out("TEST_ZT_ELEM_WATER_EXCESS"), Out("TEST_ZT_ELEM_WATER_ADDED"),
-                1e-9);
 }
 
 TEST_F(ZtIncoming, ADrainElementThatAlsoRunsOffIsCountedTwiceAndNamedOnce) {
-    CSubObj* upstream = Incoming("ZT_RRAT_ELEM_INCOMING_RUNOFF_ELEM_PTR", 0, "upstream", 4);
-    SetOwn("ZT_RRAT_ELEM_NUM_INCOMING_RUNOFF_ELEM", 1);
-    SetOwn("ZT_RRAT_ELEM_INCOMING_RUNOFF_MULT", -2);
+    CSubObj* upstream = OneRunoff("upstream", 4, -2);
     // The same name as the runoff entry but another display index. The entry still adds to the
     // count, yet neither to the names nor to the highest display index, which stays 4 and not 9.
-    Incoming("ZT_RRAT_ELEM_INCOMING_DRAIN_ELEM_PTR", 0, "upstream", 9);
-    SetOwn("ZT_RRAT_ELEM_NUM_INCOMING_DRAIN_ELEM", 1);
-    SetOwn("ZT_RRAT_ELEM_INCOMING_DRAIN_MULT", 0.5);
+    OneDrain("upstream", 9, 0.5);
 
     // Loads the record directly, outside an engine run, so that its arrays can be checked before
     // the calculation uses it.
@@ -259,26 +318,51 @@
     EXPECT_EQ(record.handles[7][0]->GetOwnerObj(), upstream) << "the incoming element's own output";
 
     RunAll();
-    EXPECT_EQ(Out("TEST_ZT_ELEM_INCOMING_COUNT"), 2);
     // Two entries and the element's own rain make 3 x 0.25 = 0.75 in a step, 9 in over the twelve
     // steps.
-    EXPECT_NEAR(Out("TEST_ZT_ELEM_WATER_ADDED"), 12 * 0.25 * 3, 1e-9);
-    EXPECT_NEAR(Out("TEST_ZT_ELEM_WATER_HELD") + Out("TEST_ZT_ELEM_WATER_EXCESS"), Out("TEST_ZT_ELEM_WATER_ADDED"),
-                1e-9);
-
-    // The incoming element's switch was a recorded input: toggled through the edit road (an
-    // element, though elements hold elements, is as editable as its design), the function runs
-    // again.
-    const int before = g_runs;
-    CAttr* calcDone = upstream->GetAttr("ZT_RRAT_ELEM_CALC_DONE", GA_CREATE | GA_BOUND | GA_THIS_ONLY);
-    ASSERT_TRUE(calcDone->CanUserEdit());
-    ASSERT_EQ(calcDone->DoCmdSetStr("Yes", 0, 0, -2, nullptr), 1);
-    catalog.Run();
-    // Only more runs than before are asked for, not exactly one more, as the engine may call the
-    // function several times in a run.
-    EXPECT_GT(g_runs, before);
-    EXPECT_NEAR(Out("TEST_ZT_ELEM_WATER_HELD") + Out("TEST_ZT_ELEM_WATER_EXCESS"), Out("TEST_ZT_ELEM_WATER_ADDED"),
-                1e-9);
+    ExpectStormBalance(2);
+
+    // The incoming element's switch was a recorded input.
+    ExpectRerunOnCalcDone(upstream);
+    ExpectStormBalance(2);
+}
+
+TEST_F(ZtIncoming, RunoffAndDrainElementsOfDifferentNamesAreBothNamed) {
+    OneRunoff("upstream", 4, -2);
+    OneDrain("underdrain", 9, 0.5);
+    RunAll();
+    ExpectStormBalance(2);
+    EXPECT_EQ(Out("TEST_ZT_ELEM_INCOMING_NAMES"), 2);
+    EXPECT_EQ(Out("TEST_ZT_ELEM_MAX_DISPLAY"), 9) << "a drain element with a name of its own counts";
+}
+
+TEST_F(ZtIncoming, ARunoffElementAloneBringsOneMoreShareOfRain) {
+    OneRunoff("upstream", 4, -2);
+    RunAll();
+    // 2 x 0.25 = 0.5 in a step, 6 in over the storm.
+    ExpectStormBalance(1);
+    EXPECT_EQ(Out("TEST_ZT_ELEM_INCOMING_NAMES"), 1);
+    EXPECT_EQ(Out("TEST_ZT_ELEM_MAX_DISPLAY"), 4);
+}
+
+TEST_F(ZtIncoming, ADrainElementAloneIsTheFirstEntryAndItsSwitchIsRecorded) {
+    CSubObj* drain = OneDrain("underdrain", 9, 0.5);
+    CStarElemIncomingValsObj record;
+    int count = 0, names = 0, maxDisplay = 0;
+    record.Load(element, count, names, maxDisplay);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(maxDisplay, 9);
+    EXPECT_EQ(record.elems[0], drain);
+    EXPECT_EQ(record.isRunoff[0], 0);
+    EXPECT_EQ(record.mults[0], 0.5);
+    EXPECT_EQ(record.handles[0][0], nullptr) << "no rainfall, though it is the first entry";
+    EXPECT_EQ(record.handles[7][0]->GetOwnerObj(), drain);
+
+    RunAll();
+    ExpectStormBalance(1);
+    ExpectRerunOnCalcDone(drain);
+    ExpectStormBalance(1);
 }
 
 }  // namespace
